The workspace model stores some arguments that it cannot sensibly hold, and most of its members have no way to report them. Handle these cases in the model:

- A tab given twice should be held once.
- A restored dashboard given both a tab and a closed mark should keep its tab.
- A rename onto a path still held should replace what was held there.
- A rename from or to the empty path should change nothing.
- Showing a tab in a group that does not exist should use the tab's own group, or do nothing if it has none.
- A split ratio that is not finite should be refused.

Valid calls must behave as before.

The members of `WorkspaceModel` mostly return `void`, so when an argument does not fit, the caller learns nothing and the model keeps whatever it was given. The damage then shows up later, in some other member. I want each of these arguments settled at the point where it enters the model.

The clearest case is `show_tab`. Its comment says the group must be 0 or 1, but the body assigns `focused_group` and then writes `tabs_.active_tabs[group]` without a check. `active_tabs` is an array of two optionals, so `show_tab(2, tab)` writes past its end. With group 1 and no split, the write stays in bounds, but the focus lands on a group that does not exist, which contradicts what `TabGroups` promises about group 1.

For `show_tab` I test whether the group exists: group 0 always does, and group 1 does while `split_valid()` holds. If it does not exist, I look the tab up with `position_of` and take `group_of_position`. With one group holding tab `a`, `show_tab(2, a)` now focuses group 0 and makes `a` active there. If the tab is in no group there is nothing to show, so the call returns and leaves the focus alone. I prefer this to throwing, because the file's own habit is to fall back or return early, and an exception during a tab click helps nobody.

`set_split_ratio` has a quieter version of the same problem. It compares `std::abs(tabs_.split_ratio - ratio)` with `0.001f` and returns false when the difference is small. With 0.5 held and NaN passed, the difference is NaN, the comparison is false, and NaN is stored with a return value of true. The main view calls `cx.notify()` on true, so it would redraw with a ratio that is no number. Infinity gets through as well, because its distance from 0.5 is larger than the limit.

A check with `std::isfinite` before the comparison makes both return false and keeps 0.5. `<cmath>` is probably already included for `std::abs`, so no new header should be needed. I do not clamp finite ratios here: which range looks right is a matter for the view, and clamping would change results for values that are accepted today.

Next come the lists of tabs. `set_groups` hands both vectors straight to `set_tab_groups`, and `restore_tabs` does the same with its one vector. Neither looks for repeats. Tabs are compared by value, so with a file tab `n.txt` in both groups a lookup by value cannot tell the two apart. I expect `set_tab_groups` does not filter them, since its declaration mentions nothing of the kind; that is worth confirming, though filtering first is harmless either way.

I keep the first of equal tabs, using one set of seen tabs for both groups, so group 0 wins over group 1. Given `[n.txt]` and `[n.txt, m.txt]`, the groups become `[n.txt]` and `[m.txt]`. If group 1 has nothing left, it is passed as no group, because a split needs a tab on both sides. The set holds the tab's kind together with its text, since a dashboard and a file with the same text are different tabs. A set also avoids comparing every tab with every other one in a long list.

`restore_tabs` takes a second argument that can contradict the first. The closed ids are meant to be the dashboards without a tab, but `closed_` is assigned as given. If `a` has a tab and is also in `closed`, the trader sees the tab at start, and the next `sync_dashboard_tabs` removes it, because closed dashboards are not among the open ones. I erase the ids that have a tab from `closed` before anything is stored. Letting the tab win is the milder outcome: the trader can close an unwanted tab, while one that vanishes by itself is confusing.

The largest piece is `remap`. It rewrites stored paths at or under `old_path`, but does not consider that the new path may already be held. That can happen when a file was deleted outside the program while its tab stayed open. Take file tabs `notes.txt` and `old.txt`, and rename `old.txt` to `notes.txt`. Today the loop over `tabs_.tabs` turns the second tab into `notes.txt` and leaves the first, so two equal tabs remain. With the change, the tab that held `notes.txt` before goes, and the renamed one is left alone.

The same collision affects the other stores. If `b` is still in `closed_` and the open dashboard `a` is renamed to `b`, the stale mark makes an open dashboard count as closed. `remap_keys` already lets a moved key replace one at its destination, but only when the moved id is in that same map; a detached `b` survives when `a` is not detached. So I first collect the destinations of every moved path found among the closed ids, the detached dashboards and the tabs, and then drop whatever is held at one of those destinations without moving itself.

I do not use `dashboards_` as a source for those destinations. `remap` leaves that list unchanged, so it still names the old path until the next scan, and a second call for the same rename would then treat the freshly moved ids as stale. I also compare exact destinations instead of clearing everything under `new_path`, so an unrelated `Floor/x` survives when `Desk` moves to `Floor`. Stale tabs have to go before the renaming loop, because afterwards both would compare equal. `remove_tab_from_groups` is the right tool, as it is the groups' own primitive for taking a tab out and should keep the split index right.

`remap_path_prefix` needs one guard of its own. An empty path means the workspace folder, which is not an entry. With `new_prefix` empty, `a/b` moved from `a` becomes `/b`, and a workspace-relative path has no leading separator. An empty `old_prefix` is no better: if `path_at_or_under` accepts it, the skip of one character for the separator would cut a letter off the name. Returning none for either prefix means no rename, and since `remap` and `remap_keys` both go through this function, they then leave stored paths alone.

Tests should pin each outcome next to a valid call of the same member. For `remap` that means the file tab collision with its `open_file_paths()`, the stale closed id, a stale detached id, and a neighbour under the new folder that stays. For `show_tab` it means group 2 with a held tab, and group 2 with an unknown tab, where the focus must not move. For the ratio, NaN and infinity should return false with 0.5 still held, and 0.502 should still be taken afterwards. For the tab lists, I would check a repeat across the groups and one that empties group 1.

@@ -4,6 +4,11 @@
  * afterwards. Sets and maps keyed by dashboard id outlive a scan: replace_scan swaps only the
  * lists, while forget_unlisted, forget_under and remap adjust the keys. A detached dashboard's tab
  * place is noted by detach and used up by attach.
+ *
+ * Most members return nothing that could report a bad argument, so they settle it themselves: a
+ * repeated tab is held once, what was held at a path gives way to an entry renamed to that path, a
+ * tab shown in a group that does not exist is shown in its own, and a split ratio that is not
+ * finite is refused.
  */
 #include "src/components/mainview/workspace_model.hpp"
 
@@ -16,7 +21,29 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The tabs met so far: whether each is a dashboard, and its text. A dashboard and a file with the
+// same text are different tabs.
+using SeenTabs = std::set<std::pair<bool, std::string>>;
+
+// Keeps the first of equal tabs. Tabs already in `seen` count as earlier ones, so that one set
+// passed for both groups also finds a tab of group 0 repeated in group 1.
+void drop_repeated_tabs(std::vector<OpenTab>& tabs, SeenTabs& seen) {
+    std::vector<OpenTab> kept;
+    kept.reserve(tabs.size());
+    for (auto& tab : tabs)
+        if (seen.emplace(tab.is_dashboard(), tab.text()).second) kept.push_back(std::move(tab));
+    tabs = std::move(kept);
+}
+
+}  // namespace
+
 std::optional<std::string> remap_path_prefix(std::string_view path, std::string_view old_prefix, std::string_view new_prefix) {
+    // The empty path is the workspace folder itself, which is no entry: it is not renamed, and no
+    // entry can take its place. Replacing "a" by "" would turn "a/b" into "/b", which is not a
+    // workspace-relative path.
+    if (old_prefix.empty() || new_prefix.empty()) return std::nullopt;
     if (!data::path_at_or_under(path, old_prefix)) return std::nullopt;
     if (path == old_prefix) return std::string(new_prefix);
     // The extra one skips the separator: "a/b/c" moved from "a/b" to "x" keeps the text from
@@ -65,13 +92,28 @@
 // The tabs come back as one group, and the closed ids replace the earlier ones instead of adding
 // to them.
 void WorkspaceModel::restore_tabs(std::vector<OpenTab> tabs, std::set<std::string> closed) {
+    SeenTabs seen;
+    drop_repeated_tabs(tabs, seen);
+    // A dashboard given both a tab and a closed mark keeps the tab. With the mark left in place,
+    // the next sync_dashboard_tabs would take away a tab that the trader already sees.
+    for (const auto& tab : tabs)
+        if (tab.is_dashboard()) closed.erase(tab.text());
     tabs_.set_tab_groups(std::move(tabs), std::nullopt);
     files_follow_tabs();
     order_by_tabs();
     closed_ = std::move(closed);
 }
 
+// A tab given more than once stays at its first place, so group 0 keeps a tab that both groups
+// name.
 void WorkspaceModel::set_groups(std::vector<OpenTab> group0, std::optional<std::vector<OpenTab>> group1) {
+    SeenTabs seen;
+    drop_repeated_tabs(group0, seen);
+    if (group1) {
+        drop_repeated_tabs(*group1, seen);
+        // A split needs a tab on both sides.
+        if (group1->empty()) group1.reset();
+    }
     tabs_.set_tab_groups(std::move(group0), std::move(group1));
     files_follow_tabs();
 }
@@ -157,9 +199,27 @@
 }
 
 // Follows a rename or move of a file or folder through the stored ids and tabs. Paths outside
-// old_path stay as they are, and entries_ and dashboards_ are not changed here.
+// old_path stay as they are, unless a held entry moves onto one of them: what was held for that
+// path is then dropped. entries_ and dashboards_ are not changed here.
 void WorkspaceModel::remap(std::string_view old_path, std::string_view new_path) {
     auto remap = [&](const std::string& path) { return remap_path_prefix(path, old_path, new_path); };
+    // A path can still be held although its file was deleted behind the terminal. An entry renamed
+    // to that path must not inherit the closed mark, the window or the tab of the deleted one.
+    // The destinations come from the held paths and not from dashboards_, which names the old path
+    // until the next scan: a second call for the same rename would drop what the first one moved.
+    std::set<std::string> destinations;
+    const auto note_destination = [&](const std::string& path) {
+        if (auto moved = remap(path)) destinations.insert(std::move(*moved));
+    };
+    for (const auto& id : closed_) note_destination(id);
+    for (const auto& entry : detached_) note_destination(entry.first);
+    for (const auto& tab : tabs_.tabs) note_destination(tab.text());
+    // A path that moves away itself is not replaced, even when another one moves to it.
+    const auto replaced = [&](const std::string& path) { return destinations.contains(path) && !remap(path); };
+    const auto entry_replaced = [&](const auto& entry) { return replaced(entry.first); };
+    std::erase_if(closed_, replaced);
+    std::erase_if(detached_, entry_replaced);
+    std::erase_if(tab_places_, entry_replaced);
     remap_keys(detached_, old_path, new_path);
     remap_keys(tab_places_, old_path, new_path);
     // Elements of a set cannot be edited in place, so the set is built anew.
@@ -173,6 +233,12 @@
             if (auto moved = remap(file->path)) file->path = *moved;
         }
     };
+    // Replaced tabs go before the others are renamed: afterwards the old tab and the moved one
+    // would compare equal. They are copied first, since the removal changes the list.
+    std::vector<OpenTab> replaced_tabs;
+    for (const auto& tab : tabs_.tabs)
+        if (replaced(tab.text())) replaced_tabs.push_back(tab);
+    for (const auto& tab : replaced_tabs) tabs_.remove_tab_from_groups(tab);
     for (auto& tab : tabs_.tabs) remap_tab(tab);
     // The active tabs are copies compared by value. Left with the old path, they would no longer
     // match the list, and normalizing would switch to the group's first tab.
@@ -194,9 +260,18 @@
     return group;
 }
 
-// The group must be 0 or 1 and should already hold the tab, because the next normalize_tab_groups
-// replaces an active tab it cannot find there.
+// The group should already hold the tab, because the next normalize_tab_groups replaces an active
+// tab it cannot find there.
 void WorkspaceModel::show_tab(std::size_t group, OpenTab tab) {
+    // Group 0 always exists, group 1 only with a valid split, and no other group ever does. For a
+    // group that does not exist, the one holding the tab is taken; a tab in no group cannot be
+    // shown, and the focus stays where it is.
+    const bool exists = group == 0 || (group == 1 && tabs_.split_valid());
+    if (!exists) {
+        const auto at = tabs_.position_of(tab);
+        if (!at) return;
+        group = tabs_.group_of_position(*at);
+    }
     tabs_.focused_group = group;
     tabs_.active_tabs[group] = std::move(tab);
 }
@@ -233,6 +308,9 @@
 }
 
 bool WorkspaceModel::set_split_ratio(float ratio) {
+    // Refused before the comparison below, which is false for NaN and for infinity and would let
+    // both be stored.
+    if (!std::isfinite(ratio)) return false;
     // Compared with the stored ratio, so small steps of a slow drag add up: from 0.5, a move to
     // 0.5004 is ignored and one to 0.502 is taken.
     if (std::abs(tabs_.split_ratio - ratio) <= 0.001f) return false;
